The options listing that the command line prints has one layout for its lines: a title, the setting in words, then the raw fields in parentheses. Each line builder spells out that layout by hand, and the mosaic builder does so twice. The rule for when the scramble key counts as empty is also written twice, in opposite forms, with only a comment holding the two together. Please state the layout and the empty-key rule once each, so that the lines and the note cannot drift apart. The printed text and the note must stay exactly as they are.

The line builders all produce the same shape: a title and a colon, some words, and then one or more raw record fields between " (" and ")\n". Today that shape is not expressed anywhere except in comments. That makes six copies of the closing parenthesis and newline, and a slip in any one of them would put a malformed line into the output.

The second duplication is the empty-key rule. scrambleKeyLine tests o.KeyLength < 1 to choose its wording, while emptyKeyNote tests options.KeyLength >= 1 to decide that there is nothing to say. The two conditions are exact complements for an integer, so the present behaviour is consistent. What keeps it consistent is only the comment in emptyKeyNote, which tells the reader that this is the same test. I prefer that the code guarantee it.

For the layout I want a small function, line, in the anonymous namespace. It takes the title, the words and the already formatted fields, and returns the complete line with its newline. The existing field helper keeps its job of turning a name and a value into text such as "KeyLength 10". The builders are then left with the part that really differs between them, which is the choice of words.

I considered letting the new function take a list of name and value pairs and join them itself. Only the mosaic line shows more than one field, though, and mosaicLine already joins its fields into a local string called fields. A list parameter would add a struct, a loop and separator handling for the sake of one caller. Passing a finished string is enough, and the joining code in mosaicLine can stay as it is.

For the key I want a predicate, hasEmptyKey, that returns o.KeyLength < 1. The remark that negative lengths count as empty belongs beside it, because it describes the rule and not the wording. scrambleKeyLine uses the predicate directly and emptyKeyNote uses its negation, so the comment about keeping the two tests equal is no longer needed. The singular case, where KeyLength is 1, concerns only the wording and stays in scrambleKeyLine.

mosaicLine changes its control flow slightly. At present it returns early when MosaicEnabled is not optionTrue, which is why it closes the parentheses twice. I start instead from the words for the disabled mosaic, replace them when MosaicEnabled equals optionTrue, and finish with a single return. The comparison is still against optionTrue, which is -1, so a value such as 1 is still treated as off. The comment that states this stays true where it stands.

In metadataLine and pageLine the words depend on a single flag, so a const char* chosen by the conditional operator is sufficient, and it converts to the string parameter at the call. In metadataLine I write both phrases in full rather than appending " pictures stored whole" to a fragment. This repeats three words in the source, but each possible phrase can then be read and searched for as a whole.

Two inputs show that nothing changes for the reader of the output. With KeyLength 10, the present scrambleKeyLine joins "Scramble key: ", "10 digits" and the field in parentheses into "Scramble key: 10 digits (KeyLength 10)" and a newline. Under the new code the title is "Scramble key", the words are "10 digits", the field text is "KeyLength 10", and line inserts the colon, the parentheses and the newline, which gives the same characters. With KeyLength -1, both versions use the wording that begins with "empty" and end with "(KeyLength -1)", and emptyKeyNote returns its note in both.

The callers need no change. The command line writes the result of optionsText to standard output and checks whether the string from emptyKeyNote is empty, and both functions keep their signatures and results. The opening comment does need an update, because it says that each helper below builds one line, and that is already untrue of field and will be untrue of the predicate as well. No additional header is required, since the new functions use only std::string and the record type that the code already works with.

Tests should pin exact strings, because the purpose here is that the text does not move. The useful key lengths are -1, 0, 1 and 10: the first two must give the empty wording together with a note, and the last two must give "1 digit" and "10 digits" with an empty note. For the mosaic, the values -1, 0 and 1 in MosaicEnabled cover the enabled branch, the ordinary disabled branch and the stray value that still counts as off. Both settings of PrivateMetadataRemoved and ResponsivePage deserve a full-line comparison as well, since those phrases are assembled differently from before.

@@ -1,6 +1,6 @@
 /*
- * Turns a protection options record into the text the command line prints. Each helper below
- * builds one line ending in a newline: the setting in words first, then the record's raw fields in
+ * Turns a protection options record into the text the command line prints. Each ...Line helper
+ * below puts one setting into words, and line() sets them out with a title and the raw fields in
  * parentheses. optionsText joins these lines in a fixed order: key, mosaic, quality, metadata,
  * page. emptyKeyNote reads the same record and gives its warning only when the key length is below
  * 1.
@@ -19,14 +19,28 @@
     return std::string(name) + " " + std::to_string(value);
 }
 
+// The layout every line shares: "TITLE: WORDS (FIELDS)" and a newline. fields holds one or more
+// results of field(), joined by ", ".
+std::string line(const char* title, const std::string& words, const std::string& fields)
+{
+    return std::string(title) + ": " + words + " (" + fields + ")\n";
+}
+
+// Any length below 1, negative ones included, means an empty key. The key's line and the note
+// both ask here, so the note appears exactly when the line calls the key empty.
+bool hasEmptyKey(const ProtectionOptions& o)
+{
+    return o.KeyLength < 1;
+}
+
 std::string scrambleKeyLine(const ProtectionOptions& o)
 {
-    // Any length below 1, negative ones included, reads as an empty key, and 1 takes the singular.
+    // A length of 1 takes the singular.
     // For example, 10 gives "Scramble key: 10 digits (KeyLength 10)".
-    std::string words = o.KeyLength < 1    ? "empty, so the protected pages carry the tile key in plain"
+    std::string words = hasEmptyKey(o)     ? "empty, so the protected pages carry the tile key in plain"
                         : o.KeyLength == 1 ? "1 digit"
                                            : std::to_string(o.KeyLength) + " digits";
-    return "Scramble key: " + words + " (" + field("KeyLength", o.KeyLength) + ")\n";
+    return line("Scramble key", words, field("KeyLength", o.KeyLength));
 }
 
 std::string mosaicLine(const ProtectionOptions& o)
@@ -35,11 +49,12 @@
                                + field("MosaicReinforced", o.MosaicReinforced) + ", " + field("TileWidth", o.TileWidth)
                                + ", " + field("TileHeight", o.TileHeight);
     // Only a value equal to optionTrue turns the mosaic on; every other value prints as off.
-    if (o.MosaicEnabled != optionTrue)
-        return "Mosaic: off, every picture is stored whole in one tile (" + fields + ")\n";
-    return std::string("Mosaic: ") + (o.MosaicReinforced == optionTrue ? "reinforced" : "normal")
-           + ", JPEG, PNG and WebP pictures wider than " + std::to_string(o.TileWidth) + " or higher than "
-           + std::to_string(o.TileHeight) + " pixels are cut into tiles (" + fields + ")\n";
+    std::string words = "off, every picture is stored whole in one tile";
+    if (o.MosaicEnabled == optionTrue)
+        words = std::string(o.MosaicReinforced == optionTrue ? "reinforced" : "normal")
+                + ", JPEG, PNG and WebP pictures wider than " + std::to_string(o.TileWidth) + " or higher than "
+                + std::to_string(o.TileHeight) + " pixels are cut into tiles";
+    return line("Mosaic", words, fields);
 }
 
 std::string qualityLine(const ProtectionOptions& o)
@@ -52,21 +67,21 @@
         words += ", the encoder's default, as none is set";
     else if (used != o.JpegQuality)
         words += ", the highest there is";
-    return "Quality of JPEG and WebP tiles cut by the mosaic: " + words + " (" + field("JpegQuality", o.JpegQuality)
-           + ")\n";
+    return line("Quality of JPEG and WebP tiles cut by the mosaic", words, field("JpegQuality", o.JpegQuality));
 }
 
 std::string metadataLine(const ProtectionOptions& o)
 {
-    return std::string("Private metadata: ") + (o.PrivateMetadataRemoved == optionTrue ? "removed from" : "kept in")
-           + " pictures stored whole (" + field("PrivateMetadataRemoved", o.PrivateMetadataRemoved) + ")\n";
+    const char* words = o.PrivateMetadataRemoved == optionTrue ? "removed from pictures stored whole"
+                                                               : "kept in pictures stored whole";
+    return line("Private metadata", words, field("PrivateMetadataRemoved", o.PrivateMetadataRemoved));
 }
 
 std::string pageLine(const ProtectionOptions& o)
 {
-    return std::string("Page script: ")
-           + (o.ResponsivePage == optionTrue ? "responsive, pictures scale with the page they stand in" : "classic")
-           + " (" + field("ResponsivePage", o.ResponsivePage) + ")\n";
+    const char* words = o.ResponsivePage == optionTrue ? "responsive, pictures scale with the page they stand in"
+                                                       : "classic";
+    return line("Page script", words, field("ResponsivePage", o.ResponsivePage));
 }
 
 }  // namespace
@@ -79,9 +94,7 @@
 
 std::string emptyKeyNote(const ProtectionOptions& options)
 {
-    // This is the same below-1 test as in scrambleKeyLine, so the note appears exactly when that
-    // line calls the key empty.
-    if (options.KeyLength >= 1)
+    if (!hasEmptyKey(options))
         return {};
     return "note: the scramble key is empty, as no key length is set, so the protected pages carry the tile key "
            "in plain; 'tavrel-cli options --key-length 10' sets one";
